Clicking an inventory type's name does not always find that type. The hit test compares only the distances from the click to the middle of each name. A click on the first letter of a long name can therefore return the shorter name in the row above. A click at either end of a name of eight or more characters can return nothing at all. A click anywhere on a name as drawn should find that name's item. Clicks beside the names should keep finding what they find today. Otherwise the user may act on the wrong type's stock.

InventoryAt reduces each laid-out name to a single point. The point's x is the baseline x plus half the text width, and its y is the baseline minus the descent plus half a line height. The function keeps the item with the smallest squared distance to that point, then accepts it only if the distance is within a reach of three times the squared cell diagonal. Nothing in this calculation asks whether the click is on the text itself.

That works while names are short and of similar length. It fails with mixed lengths, because half the width of a long name can exceed the distance to a neighbour's middle. The vertical gap between two middles in the same column is only one line height, so a shorter name in the next row can easily be nearer than the name under the pointer.

Take a character width of 8, a line height of 16, a descent of 3, and two names in one column. "AB12" has its baseline at (8, 432) and "CDE345/67" has its baseline at (8, 416). The middle of the first is (24, 437) and the middle of the second is (44, 421). A click at (12, 421) is on the letter C of the second name. Its squared distance is 32 × 32 = 1024 to the second middle, but 12 × 12 + 16 × 16 = 400 to the first. The present code returns "AB12", which is the wrong type.

The other end of the same name fails differently. At (76, 421) the second middle is again 1024 away and the first is 2960 away, so the second name is the nearest. The reach with these metrics is 960, however, so the result is nullptr although the click is on the last character. With these metrics this starts at eight characters, where half the width is 32 pixels and the reach is just under 31.

The fix gives each name an area and lets a click inside that area decide. The area starts at the baseline x and is as wide as draw::TextWidth says. It runs from the baseline minus the descent up by one line height. For the second name that is x from 8 to 80 and y from 413 to 429, which contains both example clicks, so both now return "CDE345/67".

Raising the reach is the obvious smaller change, but it cures only the clicks that find nothing. The click on the letter C would still go to "AB12", since 400 is below 1024 whatever the limit is. A larger reach would also make clicks in empty space find items they do not find now.

Measuring the distance to the edge of the area instead of the middle would solve both cases, but it would change clicks beside a name too. Points 30 pixels past the end of a name would start to match, and the choice between two neighbours could change. I keep the middle rule and the reach exactly as they are for clicks outside all the names. For example, (90, 421) is 46 pixels from the second middle and still returns nullptr, while (2, 437) is 22 pixels from the first middle and still returns "AB12".

The edges need a definite rule, and draw::Rect already has one for areas of the surface: the left and top edges belong to it, and the right and bottom edges do not. Following it matters for adjacent rows. LayOutInventory places rows at firstLine - row * l, so the bottom of one area is the top of the next. With the half-open rule, a point on that shared edge belongs to the lower name only, and there is no gap between rows.

Areas can overlap only across columns, when a name is longer than its column is wide. The columns are 22 characters wide, so this needs a very long type name. DrawInventory probably draws the list in layout order, which would put the later column's text on top. I therefore let the last matching area win instead of returning at the first match. A first match would let a very long name take clicks on the next column's name, which the middle rule can resolve correctly today.

The middle can be derived from the same area without changing its value. Half of right minus left is half the text width, and bottom plus half the height is the old baseline minus descent plus l / 2. The integer divisions are the same, so the distances are identical for odd sizes as well. When there is no current font the descent stays 0, and the area then simply starts at the baseline. Item names are stored padded, and both the width and the old middle count the padding blanks, so those blanks count as part of the name.

InventoryAt keeps its signature and still returns a pointer into the usage list or nullptr. The program's tests expect nullptr for an empty list and for a click near the right edge at y 100. An empty list has no areas and leaves best at its maximum, so its result does not change. The other click probably lies far from any name, and then the old rule decides as before. I would still check that no existing test uses a point inside a long name and expects a miss there.

A new test should pin the two example clicks with names of different lengths in one column, and go across the full width of the long name, from its first pixel to its last. It should also check the shared edge between two rows, a point just past the right edge that still follows the middle rule, and a name that runs into the next column. The comment at the top of the file has to state the new rule as well, since it describes how clicks relate to what was drawn.

@@ -3,6 +3,8 @@
  * to right, with as many columns of kInventoryColumnChars characters as the surface's width
  * allows. DrawInventory and InventoryAt both take their positions from LayOutInventory, so a click
  * lands on what was drawn only while the font and bounds are the same as when it was drawn.
+ * A click on a name finds that name's item, however long the names around it are. A click beside
+ * the names finds the item whose name has its middle nearest to the click, when that is near enough.
  */
 #include "reports/inventory_drawing.h"
 
@@ -13,6 +15,31 @@
 #include "draw/font.h"
 
 namespace korvel {
+
+namespace {
+
+// The area that a name takes on the surface: as wide as its characters, padding blanks included, and
+// one line high. The baseline minus the descent is the line's bottom.
+draw::Rect NameArea(const InventoryLine& line, int charWidth, int lineHeight, int descent) {
+  const int left = line.baseline.x;
+  const int bottom = line.baseline.y - descent;
+  return {left, bottom, left + draw::TextWidth(line.item->name, charWidth), bottom + lineHeight};
+}
+
+// Whether the point is in the area. As for every draw::Rect, the left and top edges belong to it and
+// the right and bottom edges do not, so a point between two rows is in one of them only.
+bool Covers(const draw::Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y > area.bottom && y <= area.top;
+}
+
+// The squared distance from the point to the middle of the area.
+long long SquaredDistanceToMiddle(const draw::Rect& area, int x, int y) {
+  const long long dx = x - (area.left + (area.right - area.left) / 2);
+  const long long dy = y - (area.bottom + (area.top - area.bottom) / 2);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 std::vector<InventoryLine> LayOutInventory(const draw::Surface& surface, const InventoryUsage& usage) {
   std::vector<InventoryLine> lines;
@@ -38,6 +65,8 @@
   // alive and unchanged.
   for (const auto& [name, item] : usage.items) {
     const int column = index / perColumn;
+    // Rows are one line height apart, so the areas of the names in a column touch but do not
+    // overlap, and InventoryAt finds at most one name of a column under a click.
     const int row = index % perColumn;
     lines.push_back({&item, {area.left + c + column * columnWidth, firstLine - row * l}});
     ++index;
@@ -92,22 +121,28 @@
   const int c = surface.CharWidth();
   const int l = surface.LineHeight();
   const draw::Font* font = surface.CurrentFont();
-  // Without a current font the descent is taken as 0, and the middle is measured from the
-  // baseline.
+  // Without a current font the descent is taken as 0, and a name's area starts at the baseline.
   const int descent = font != nullptr ? font->descent : 0;
+  // The item whose name is under the point. It goes before the nearest one: the middle of a long
+  // name can be farther from a click on its first letter than the middle of a short name in the
+  // next row.
+  const InventoryItem* clicked = nullptr;
   const InventoryItem* nearest = nullptr;
   long long best = std::numeric_limits<long long>::max();
   for (const InventoryLine& line : LayOutInventory(surface, usage)) {
-    // The middle of the name as drawn: half its width along, half a line up from the line's bottom.
-    const long long dx = x - (line.baseline.x + draw::TextWidth(line.item->name, c) / 2);
-    // The baseline minus the descent is the line's bottom.
-    const long long dy = y - (line.baseline.y - descent + l / 2);
-    const long long distance = dx * dx + dy * dy;
+    const draw::Rect nameArea = NameArea(line, c, l, descent);
+    // A name wider than its column runs into the next one, whose names come later in the list. The
+    // last name that covers the point is kept, so a long name takes no clicks from them.
+    if (Covers(nameArea, x, y)) clicked = line.item;
+    const long long distance = SquaredDistanceToMiddle(nameArea, x, y);
     if (distance < best) {
       best = distance;
       nearest = line.item;
     }
   }
+  // On a name the reach does not matter: half of a long name is wider than the reach.
+  if (clicked != nullptr) return clicked;
+  // Beside the names the nearest middle counts.
   // The squared distance may be up to three times the squared cell diagonal, about 1.7 character
   // cells. For example, c = 8 and l = 16 give a reach of 960, about 31 pixels. An empty list
   // leaves best at its maximum, so the result is nullptr.
